When one of the event tests fails, it is often hard to tell which step broke. Several tests make two or three unsubscribe calls, or two raises, before a single check of the call log, and a handler that logs nothing can vanish unnoticed. A listener built without an event also dereferences null when it has to leave or raise again, which can take down the test binary. Failures in the tests on subscribing during a raise, leaving or being removed during a raise, and unsubscribing should point at the step at fault, and that misuse should be reported as an ordinary test failure.

These tests observe the event through one channel, the `calls` list that handlers write to. That shows what ran and in which order, but it says little about the state of the subscription list between two steps. Where a test does several things before it looks at `calls`, a failure tells me that something went wrong and leaves me to work out where.

`CallableUnsubscribesById` is the clearest case. It calls `Unsubscribe(first)` twice, then `Unsubscribe(12345)`, then raises 0 and expects just "second". Suppose a future change to the event makes an unknown id remove the last entry. Then `calls` is empty and the failure says that one element was expected and none was found. If instead the repeated `Unsubscribe(first)` were the call that removed the second handler, the output would be exactly the same.

The event already offers what I need to separate these cases: `Count()` returns the number of current entries. With a count check after each unsubscribe, the present behaviour gives 1, 1 and 1. In the imagined regression the unknown id gives 0 after two correct values of 1, so the failure lands on the line directly below `Unsubscribe(12345)` and its message names the unknown id.

The test in which one handler removes `y` has a gap as well as a vague failure. Its first handler is a lambda that unsubscribes `y.A` and logs nothing. Today the test raises 1 and 2 and then expects only "y.A1". If removing `y.A` also dropped the lambda, the second raise would call nothing, the log would still be "y.A1", and the test would pass. A count of 1 after the first raise rules that out, and a count of 1 after the second raise shows that the repeated unsubscribe finds nothing to remove.

In that test, and in the one where `x` leaves during the raise, I also want to check the log after each raise instead of once at the end. For the leaving test, the single expectation of "x.Leave1", "y.A1", "y.A2" becomes "x.Leave1", "y.A1" after raise 1 and "y.A2" after raise 2, with `calls` cleared in between. Together the two checks demand the same three entries in the same order, so nothing is loosened. For the removal test, the second part becomes an empty list, for which `IsEmpty` from gmock reads better than `ElementsAre` without arguments.

`HandlerAddedDuringRaiseWaitsForTheNextRaise` already checks after each raise, but its second check mixes two causes. If only "adder2" shows up, either the adder never managed to subscribe `x.A`, or it did and the second raise skipped it. A count of 2 right after the first raise settles that question. The same count after the second raise confirms that the `v == 1` condition kept the adder from adding another entry.

`UnsubscribeRemovesTheLastEqualEntryOnly` has the same shape as the callable test in its second half: two unsubscribes that must match nothing, then one raise. Each should leave three entries, so I check for 3 after each of them. I also check for 3 after the first, matching unsubscribe, because the raise that follows then only has to answer which entry was removed. The count cannot answer that by itself, so the ordered expectations stay as they are.

The other weakness is in `Listener`. Its `event` pointer defaults to null, and the comment merely warns that a listener built without one may only be used with `A` and `B`. If someone breaks that rule, `LeaveOnCall` calls `Unsubscribe` through a null pointer, and so does `RaiseNested` with `Raise` when the value is 0. That is undefined behaviour. In practice it probably crashes the binary and hides the results of the tests that would have run afterwards.

Such a listener really exists: `z` in the unsubscribe test is built as `{"z", &calls}`. It never subscribes, so nothing goes wrong today. If someone subscribed its `LeaveOnCall` and raised 3, the present code would log "z.Leave3" and then dereference null. With a small `HasEvent` check it still logs "z.Leave3", and then the test fails with "z.LeaveOnCall needs an event, but the listener was built without one". Execution goes on, so the remaining checks still report.

I use `ADD_FAILURE` for this and not an assertion, because it works in any function and does not abort the handler half way. `RaiseNested` can therefore still log its closing mark. It also consults `HasEvent` only when the value is 0, since other values never touch the pointer, and failing there would forbid a use that is harmless. The comment above the struct has to change along with this, because its warning no longer describes what happens.

I considered one fixture helper that takes an expected count and a description and does the comparison. It would save some repetition, but gtest would then report the helper's line, and the caller's line is exactly what I want in the output. Plain `EXPECT_EQ` with a streamed message at each step is longer but points at the right place. I write the expected counts as unsigned literals, because `Count()` returns `std::size_t` and a signed literal could trigger a sign comparison warning.

I use `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong count does not make the later steps unsafe and the call log that follows helps the diagnosis. Each message states the rule that must hold rather than repeating the number, because gtest prints both values anyway. The event itself needs no change: the expected counts follow from how it adds one entry per subscribe and removes at most one per unsubscribe.

@@ -12,24 +12,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Calls = std::vector<std::string>;
 
 // Handlers log to a shared list that the listener does not own. LeaveOnCall and RaiseNested
-// dereference event, so a listener built without one may only be used with A and B.
+// use event; where they need it on a listener built without one, they fail the test by name
+// instead of dereferencing null.
 struct Listener {
   std::string name;
   Calls* calls;
   Event<int>* event = nullptr;
   void A(int v) { calls->push_back(name + ".A" + std::to_string(v)); }
   void B(int v) { calls->push_back(name + ".B" + std::to_string(v)); }
+  bool HasEvent(const char* method) const {
+    if (event) return true;
+    ADD_FAILURE() << name << '.' << method
+                  << " needs an event, but the listener was built without one";
+    return false;
+  }
   void LeaveOnCall(int v) {
     calls->push_back(name + ".Leave" + std::to_string(v));
-    event->Unsubscribe<&Listener::LeaveOnCall>(this);
+    if (HasEvent("LeaveOnCall")) event->Unsubscribe<&Listener::LeaveOnCall>(this);
   }
   void RaiseNested(int v) {
     calls->push_back(name + ".Outer" + std::to_string(v) + "+");
     // Only the value 0 raises again, and it raises 1, so the nesting stops at the second level.
-    if (v == 0) event->Raise(1);
+    if (v == 0 && HasEvent("RaiseNested")) event->Raise(1);
     calls->push_back(name + ".Outer" + std::to_string(v) + "-");
   }
 };
@@ -49,18 +57,26 @@
     if (v == 1) event.Subscribe<&Listener::A>(&x);
   });
   event.Raise(1);
-  EXPECT_THAT(calls, ElementsAre("adder1"));
+  EXPECT_THAT(calls, ElementsAre("adder1"))
+      << "raise 1 must call only the handlers it began with";
+  EXPECT_EQ(event.Count(), 2u) << "the adder must have subscribed x.A during raise 1";
   calls.clear();
   event.Raise(2);
-  EXPECT_THAT(calls, ElementsAre("adder2", "x.A2"));
+  EXPECT_THAT(calls, ElementsAre("adder2", "x.A2"))
+      << "raise 2 must call the handler added during raise 1";
+  EXPECT_EQ(event.Count(), 2u) << "the adder must not subscribe x.A again during raise 2";
 }
 
 TEST_F(Events, HandlerLeavingMidRaiseDoesNotDisturbTheRest) {
   event.Subscribe<&Listener::LeaveOnCall>(&x);
   event.Subscribe<&Listener::A>(&y);
   event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("x.Leave1", "y.A1"))
+      << "y must still be called after x has left during raise 1";
+  EXPECT_EQ(event.Count(), 1u) << "x must be gone after raise 1, and y must stay";
+  calls.clear();
   event.Raise(2);
-  EXPECT_THAT(calls, ElementsAre("x.Leave1", "y.A1", "y.A2"));
+  EXPECT_THAT(calls, ElementsAre("y.A2")) << "raise 2 must call y and no longer x";
 }
 
 // The first raise still reaches y through its snapshot although y has just been removed; the
@@ -69,8 +85,13 @@
   event.Subscribe([&](int) { event.Unsubscribe<&Listener::A>(&y); });
   event.Subscribe<&Listener::A>(&y);
   event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("y.A1")) << "raise 1 must still reach y through its snapshot";
+  // The removing handler logs nothing, so only the count shows that it is still subscribed.
+  EXPECT_EQ(event.Count(), 1u) << "raise 1 must remove y.A and keep the removing handler";
+  calls.clear();
   event.Raise(2);
-  EXPECT_THAT(calls, ElementsAre("y.A1"));
+  EXPECT_THAT(calls, IsEmpty()) << "raise 2 must start without y";
+  EXPECT_EQ(event.Count(), 1u) << "the repeated unsubscribe of y.A must remove nothing";
 }
 
 // The inner raise of 1 runs through both handlers, y included, before x logs its closing mark;
@@ -90,8 +111,10 @@
   // x.A is subscribed first and third. Dropping the third leaves x.A, x.B, y.A; dropping the first
   // would have put x.B ahead of x.A.
   event.Unsubscribe<&Listener::A>(&x);
+  EXPECT_EQ(event.Count(), 3u) << "one unsubscribe of x.A must remove exactly one entry";
   event.Raise(1);
-  EXPECT_THAT(calls, ElementsAre("x.A1", "x.B1", "y.A1"));
+  EXPECT_THAT(calls, ElementsAre("x.A1", "x.B1", "y.A1"))
+      << "the later x.A entry must go, not the first one";
 
   // Same owner with another method, or another owner: nothing matches, nothing changes.
   calls.clear();
@@ -99,7 +122,9 @@
   // which must not match.
   Listener z{"z", &calls};
   event.Unsubscribe<&Listener::LeaveOnCall>(&x);
+  EXPECT_EQ(event.Count(), 3u) << "x never subscribed LeaveOnCall, so nothing may be removed";
   event.Unsubscribe<&Listener::A>(&z);
+  EXPECT_EQ(event.Count(), 3u) << "z never subscribed, so nothing may be removed";
   event.Raise(2);
   EXPECT_THAT(calls, ElementsAre("x.A2", "x.B2", "y.A2"));
 }
@@ -108,12 +133,15 @@
   int first = event.Subscribe([&](int) { calls.push_back("first"); });
   event.Subscribe([&](int) { calls.push_back("second"); });
   event.Unsubscribe(first);
+  EXPECT_EQ(event.Count(), 1u) << "id " << first << " must remove exactly its own handler";
   event.Unsubscribe(first);  // already gone: no-op
+  EXPECT_EQ(event.Count(), 1u) << "id " << first << " is already gone and must remove nothing";
   // An id that was not handed out in this test is ignored in the same way, and the second handler
   // stays subscribed.
   event.Unsubscribe(12345);
+  EXPECT_EQ(event.Count(), 1u) << "the unknown id 12345 must remove nothing";
   event.Raise(0);
-  EXPECT_THAT(calls, ElementsAre("second"));
+  EXPECT_THAT(calls, ElementsAre("second")) << "the handler left must be the second one";
 }
 
 }  // namespace
